An open document can miss a change that another program makes to its file. If the second write lands within the same time step of the file system as the version the document knows, and leaves the file the same size, the file is reported as unchanged, and the next save may silently overwrite it. A write that slips in just after our own save can be missed too. Such changes should be noticed wherever the file's times roughly agree with the system clock. Reading a file again shortly after it changed is acceptable. Files that have been quiet for a while should still be checked without reading them, and a file that cannot be read should get the same answer as today.

Check() compares a fresh stamp with the remembered one and returns Unchanged as soon as the two are equal. That shortcut is only as good as the times inside the stamp. The comment in StampOf claims that two writes within one millisecond still differ because the values are in nanoseconds. However, nanoseconds are only the unit of the field. Many file systems advance their times with a kernel tick of some milliseconds, and FAT keeps modification times in steps of two seconds.

Take a file that holds "a=1\n", four bytes, which the document reads right after it was written. Another program then rewrites it in place as "a=2\n" within the same step. Size is 4 both times, Identity is the same inode, and ModifiedNs and ChangedNs are equal. So now == m_stamp holds and Check() answers Unchanged, although the hash would have told the two versions apart. It also never recovers, because every later stamp is equal as well.

Written() has a related gap. It takes its stamp after the document has written, and the hash comes from the bytes that were passed in. If another program writes between the save and the stat, the stamp describes the other program's file while the hash describes ours. The next Check() sees equal stamps and never compares the hash with the disk.

The cure is to know whether a stamp can be trusted. If the file's time was already more than one step old when the stamp was taken, any later write gets a different time, and equality proves that nothing happened. If the time was recent, equality proves nothing and the bytes have to decide. This has to be settled when the stamp is taken. By the time Check() runs, the file may look old even though the hidden write came right after the stamp.

The simplest alternative is to drop the shortcut and hash the file on every check, but that would read quiet files over and over for no benefit. Another is to sleep until the time step has passed before taking the stamp, which would stall the editor on every save. Remembering that a stamp was recent costs nothing for old files and only a few extra reads for fresh ones.

The mark needs somewhere to live, and I want to keep the class declaration as it is. A real size is never negative, so a recent file's stamp can carry the complement of its size: 4 becomes -5, and an empty file's 0 becomes -1. PlainSize() restores the real value. A missing file keeps its default Size of -1 with Exists false, so Check() only reads a negative size as a mark when Exists is true.

StampOf reads the clock before it asks for the file's status. With that order, a delay between the two calls can only make a file look more recent than it is, which costs a read but hides nothing. On Unix I test ChangedNs, because a program that restores the modification time still moves the status change time. Elsewhere only ModifiedNs is available. The comparison uses the absolute difference, since a time slightly ahead of the clock is just as doubtful. A file server whose clock is off by more than two seconds is not helped, and behaves as it does today.

In Check() both stamps are compared with their plain sizes, so a file that merely ages from recent to old does not look modified. Equal stamps still return Unchanged at once, unless the remembered stamp is marked and its hash is known. In the "a=1\n" example the remembered Size is -5, so the file is read, the hash of "a=2\n" differs, and the answer is Changed. If the file was last changed ten minutes before the stamp, Size is a plain 4 and nothing is read. When the bytes match, m_stamp = now stores the newer stamp, so the reading stops once the file is more than two seconds old.

The extra read must not create new false alarms. A file the user may write but not read can reach the read after a save, with an equal but marked stamp. The catch branch returns Changed without conditions today, which would now be wrong for that file. It therefore returns Unchanged when the stamps are equal and Changed otherwise, which is what Check() answers for such a file now. With m_hashKnown false there is nothing to compare against, so equal stamps keep meaning Unchanged.

DocumentWatch calls Accept() when the current disk version is to count as known, and then checks again. Accept() probably takes its stamp through StampOf and hashes the file, in which case the next Check() reads the same bytes and returns Unchanged. The visible cost for callers is that a check soon after a load or save reads the file once more.

A test for the same-step write through real writes would depend on the file system's timing, but the Written() case is deterministic. Create a file containing "a=2\n", call Written() with "a=1\n", and expect Changed from Check(), where the present code gives Unchanged. A second test should call Written() with the true contents and expect Unchanged twice in a row, which covers the refreshed stamp. A third should remove read permission before calling Written() and still expect Unchanged. It has to be skipped for a user who can read everything.

@@ -3,6 +3,7 @@
 #include "core/FileIO.h"
 #include "core/InOutError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
@@ -11,11 +12,46 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The coarsest step in which a file system keeps a file's times (FAT: two seconds). Others often
+// move them with a clock tick of some milliseconds.
+constexpr qint64 CoarsestTimeStepNs = 2000000000;
+
+qint64 NowNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// Whether a file with this time could be written again and still keep it. A time slightly ahead
+// of the clock is as doubtful as one slightly behind.
+bool IsRecent(qint64 timeNs, qint64 nowNs)
+{
+    return qAbs(nowNs - timeNs) <= CoarsestTimeStepNs;
+}
+
+// The stamp of a recent file is marked: it holds the complement of the size, which is always
+// negative. An equal stamp does not prove then that the file is unchanged.
+qint64 MarkedSize(qint64 size)
+{
+    return ~size;
+}
+
+// The size without the mark.
+qint64 PlainSize(qint64 size)
+{
+    return size < 0 ? ~size : size;
+}
+
+}  // namespace
+
 TDiskFileState::TStamp TDiskFileState::StampOf(const QString& path)
 {
     TStamp stamp;
+    // The clock comes first: a delay can only make the file look more recent than it is.
+    const qint64 nowNs = NowNs();
 #ifdef Q_OS_UNIX
-    // In nanoseconds: two writes within one millisecond still differ.
+    // In nanoseconds, though the file system may move its times in much larger steps.
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return stamp;
     stamp.Exists = true;
@@ -23,12 +59,14 @@
     stamp.ModifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     stamp.ChangedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
     stamp.Identity = status.st_ino;
+    if (IsRecent(stamp.ChangedNs, nowNs)) stamp.Size = MarkedSize(stamp.Size);
 #else
     const QFileInfo info(path);
     if (!info.exists()) return stamp;
     stamp.Exists = true;
     stamp.Size = info.size();
     stamp.ModifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    if (IsRecent(stamp.ModifiedNs, nowNs)) stamp.Size = MarkedSize(stamp.Size);
 #endif
     return stamp;
 }
@@ -40,8 +78,9 @@
 
 QByteArray TDiskFileState::Read(const QString& path)
 {
-    // The stamp comes first: a write that lands between the two leaves an older stamp, so the
-    // next check reads the file and its hash tells whether the bytes read were the new ones.
+    // The stamp comes first: a write that lands between the two leaves an older stamp, or one
+    // marked as recent, so the next check reads the file and its hash tells whether the bytes
+    // read were the new ones.
     const TStamp stamp = StampOf(path);
     QByteArray bytes = ReadRegularFile(path);
     m_path = path;
@@ -53,6 +92,8 @@
 
 void TDiskFileState::Written(const QString& path, QByteArrayView bytes)
 {
+    // The file just written is a recent one, so its stamp is marked: the next check reads it and
+    // notices a write that another program made before the stamp was taken.
     m_path = path;
     m_stamp = StampOf(path);
     m_hash = HashOf(bytes);
@@ -82,15 +123,24 @@
 {
     if (m_path.isEmpty()) return TDiskChange::Unchanged;
     const TStamp now = StampOf(m_path);
-    if (now == m_stamp) return TDiskChange::Unchanged;
+    // Compared without the marks: a file that only grew older is the same.
+    TStamp plainNow = now;
+    plainNow.Size = PlainSize(now.Size);
+    TStamp plainKnown = m_stamp;
+    plainKnown.Size = PlainSize(m_stamp.Size);
+    const bool sameStamp = plainNow == plainKnown;
+    const bool marked = m_stamp.Exists && m_stamp.Size < 0;
+    if (sameStamp && !(marked && m_hashKnown)) return TDiskChange::Unchanged;
     if (!now.Exists) return TDiskChange::Deleted;
     if (!m_stamp.Exists || !m_hashKnown) return TDiskChange::Changed;
-    // Another size or time: only the bytes can tell.
+    // Another size or time, or a known stamp taken while the file was recent: only the bytes can
+    // tell.
     QByteArray bytes;
     try {
         bytes = ReadRegularFile(m_path);
     } catch (const EInOutError&) {
-        return TDiskChange::Changed;
+        // Without the bytes the stamp decides, marked or not.
+        return sameStamp ? TDiskChange::Unchanged : TDiskChange::Changed;
     }
     if (HashOf(bytes) != m_hash) return TDiskChange::Changed;
     m_stamp = now;
